The warning on the status row counts down in whole minutes, rounded up, so it says "1 minute" through the whole last minute. With a one-minute idle timeout the warning appears with 30 seconds left and still claims a minute. A caller who wants to save or press a key cannot tell 50 seconds from 2. Once less than a minute is left, both warnings should give the time in seconds, such as "30 seconds" or "1 second", and the next change time should keep that countdown current. Warnings with a minute or more left, and the reasons for ending, should read as they do now.

Both warnings build their text from `Minutes`, which rounds up to whole minutes and never goes below 1. That is right while more than a minute is left, but it makes the last minute one flat stretch. With 59 seconds left the text says "1 minute", and with 2 seconds left it says the same. The time-limit warning also asks the user to press F10 to save, so this is the moment when the real figure matters most.

The idle warning shows the fault more plainly. A timeout under two minutes is announced half-way, so a one-minute timeout warns 30 seconds after the last key. `IdleEndsAt() - now_ns` is then 30 s, and `Minutes` computes (30e9 + 60e9 - 1) / 60e9 = 1. The first text the user sees promises twice the time that remains, and it stays until the session ends.

I want seconds below one minute and minutes from there up. The boundary needs care because of rounding. If I switched on the raw duration, 60 s minus one nanosecond would round up to "60 seconds", an awkward step between "1 minute" and "59 seconds". So I round up to seconds first and use that unit only when the count is below 60. Anything above 59 s and up to 60 s then still reads "1 minute", and exactly 59 s reads "59 seconds". This also keeps the present wording just after the fourth minute of a five-minute limit.

The text alone is not enough. `NextChangeAt` tells its caller when the warning next changes, and today it only offers the start of a warning and whole-minute boundaries before the end, plus the end itself. The terminal front end asks for that time and probably uses it to decide how long to wait. If the text counted seconds while `NextChangeAt` still returned the end, the row could show "59 seconds" and stay there until something else caused a refresh. Both have to move in the same unit.

The existing formula carries over once its unit can vary: take the time left minus one nanosecond, divide by the step, multiply back, and subtract from the end. The step is a minute while more than a minute is left, and a second at a minute or less. Take an end at 5 min. At 3 min the step is a minute and the result is 4 min, as now. At 4 min exactly, the present lines give (60 s - 1 ns) / 60 s = 0 and so return 5 min. With a step of a second the quotient is 59 and the result is 4 min 1 s, which is when "1 minute" becomes "59 seconds". At 4 min 59 s the quotient is 0 and the answer is still 5 min.

I considered coarser steps, such as every ten seconds, to cause fewer refreshes. Rounded up, though, they would say "10 seconds" with one second left, which is the same overstatement on a smaller scale. One change per second for at most a minute should be cheap. I still have to check that the front end treats a changed warning as a plain redraw and does not, for example, sound a bell each time.

`Minutes` should keep its results, because the reasons for ending state the configured length with it, as in "no key was pressed for 10 minutes". I therefore leave its rounding and plural rule as they are and share them with the seconds text through two small helpers. The new wording belongs in a separate `TimeLeft`, which only the two warnings call. All of this fits in the unnamed namespace, so the class interface does not change.

The floor of 1 applies to seconds too. If `Warning` is asked at or after the end, it says "1 second" where it now says "1 minute". The front end asks `Ended` as well, and probably handles that answer first, so this text should rarely if ever be displayed. It is still the more honest of the two.

Tests should pin the wording at the boundaries: exactly 60 s and just under it give "1 minute", 59 s gives "59 seconds", and 1 s gives the singular "1 second". For the one-minute idle timeout, the warning at 30 s should say "30 seconds" and the next change should be at 31 s. For a five-minute time limit, the next change after 4 min should be 4 min 1 s, while the one after 3 min stays at 4 min. A useful general check is to step through a warning using `NextChangeAt` and confirm that the text differs at each stop before the end.

@@ -2,7 +2,8 @@
  * Tracks a session's idle timeout and time limit on nanosecond timestamps. It gives the reason the
  * session ended, the warning to show, and the next moment either can change. The time limit counts
  * from the start and the idle timeout from the last key, which KeyTyped moves. The private helpers
- * dereference their setting, so each caller checks the optional first.
+ * dereference their setting, so each caller checks the optional first. A warning counts down in
+ * whole minutes, and in seconds once less than a minute is left.
  */
 #include "frontends/terminal/session_limits.h"
 
@@ -11,13 +12,34 @@
 namespace omni {
 namespace {
 
+constexpr int64_t kSecondNs = 1'000'000'000;
+
+// `ns` in whole units, rounded up and never below 1: in minutes, 30 s gives
+// (30e9 + 60e9 - 1) / 60e9 = 1, and 61 s gives 2.
+int64_t RoundedUp(int64_t ns, int64_t unit_ns) {
+  return std::max<int64_t>(1, (ns + unit_ns - 1) / unit_ns);
+}
+
+// A count with its unit, which takes an "s" unless the count is 1.
+std::string Counted(int64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
 // Whole minutes, rounded up, with their unit: "1 minute", "2 minutes".
 std::string Minutes(int64_t ns) {
-  // Rounds up and never goes below 1: 30 s left gives (30e9 + 60e9 - 1) / 60e9 = 1, and 61 s gives
-  // 2.
-  const int64_t minutes =
-      std::max<int64_t>(1, (ns + SessionLimits::kMinuteNs - 1) / SessionLimits::kMinuteNs);
-  return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+  return Counted(RoundedUp(ns, SessionLimits::kMinuteNs), "minute");
+}
+
+// The time a warning says is left: "2 minutes", "1 minute", then "59 seconds" down to "1 second".
+std::string TimeLeft(int64_t left_ns) {
+  // Rounding comes first, so just under a minute reads "1 minute" and not "60 seconds".
+  const int64_t seconds = RoundedUp(left_ns, kSecondNs);
+  return seconds < 60 ? Counted(seconds, "second") : Minutes(left_ns);
+}
+
+// How far apart the changes of TimeLeft's text are with `left_ns` to go.
+int64_t CountdownStep(int64_t left_ns) {
+  return left_ns > SessionLimits::kMinuteNs ? SessionLimits::kMinuteNs : kSecondNs;
 }
 
 }  // namespace
@@ -45,11 +67,11 @@
 
 std::optional<std::string> SessionLimits::Warning(int64_t now_ns) const {
   if (settings_.time_limit_ns && now_ns >= TimeEndsAt() - kTimeWarningNs) {
-    return "Time is nearly up: this session ends in " + Minutes(TimeEndsAt() - now_ns) +
+    return "Time is nearly up: this session ends in " + TimeLeft(TimeEndsAt() - now_ns) +
            ". Press F10 to save.";
   }
   if (settings_.idle_timeout_ns && now_ns >= IdleWarningAt()) {
-    return "No key for a while: this session ends in " + Minutes(IdleEndsAt() - now_ns) +
+    return "No key for a while: this session ends in " + TimeLeft(IdleEndsAt() - now_ns) +
            " unless a key is pressed.";
   }
   return std::nullopt;
@@ -60,15 +82,18 @@
   const auto consider = [&](int64_t at) {
     if (at > now_ns) next = std::min(next, at);
   };
-  // Before its warning a limit changes nothing; during it, the minutes counted down change at
-  // each whole minute before the end.
+  // Before its warning a limit changes nothing; during it, the countdown changes at each whole
+  // minute before the end, and at each whole second within the last minute.
   const auto limit = [&](int64_t warning_at, int64_t ends_at) {
     if (now_ns < warning_at) return consider(warning_at);
     consider(ends_at);
-    // This is the next whole-minute boundary before the end that lies after now. With the end at 5
+    // This is the next whole-step boundary before the end that lies after now. With the end at 5
     // min and now at 3 min, (2 min - 1) / kMinuteNs = 1, giving 5 - 1 = 4 min, when the countdown
-    // drops from 2 minutes to 1.
-    consider(ends_at - (ends_at - now_ns - 1) / kMinuteNs * kMinuteNs);
+    // drops from 2 minutes to 1. With now at 4 min, (60 s - 1) / kSecondNs = 59, giving 4 min 1 s,
+    // when it drops from 1 minute to 59 seconds.
+    const int64_t left_ns = ends_at - now_ns;
+    const int64_t step_ns = CountdownStep(left_ns);
+    consider(ends_at - (left_ns - 1) / step_ns * step_ns);
   };
   if (settings_.time_limit_ns) limit(TimeEndsAt() - kTimeWarningNs, TimeEndsAt());
   if (settings_.idle_timeout_ns) limit(IdleWarningAt(), IdleEndsAt());
